Opening an old .xls workbook or a password-protected .xlsx fails with "not a workbook (no zip archive)". That is misleading, because the file is a workbook that a spreadsheet program can open. The error should say what kind of file it probably is, so users know to convert it or remove the password.

When `unzOpen64` returns null, `open()` has a single message for every cause: "not a workbook (no zip archive)" followed by the path. That suits a text file with the wrong extension. It is wrong for two kinds of real workbook that are not zip packages: the binary .xls format, and an .xlsx saved with a password, which spreadsheet programs wrap in an encrypted container. Both use the compound file format, which starts with the fixed eight-byte signature D0 CF 11 E0 A1 B1 1A E1.

I want to recognise that signature and choose the message from it. The file extension would be a weaker test, since a protected workbook still ends in .xlsx. Telling the two kinds apart would mean reading the directory inside the container, which is too much work for an error text, so one message names both possibilities. The check belongs in the failure branch, after minizip has refused the file. Files that minizip accepts then open as they do today, without an extra read.

`QFile` is already used here for `encodeName`, so it can also read the first bytes. If the path does not exist or cannot be read, `QFile::open` fails and the present message stays. An empty file, or one shorter than eight bytes, yields fewer bytes than the signature, does not compare equal and also keeps the present message. `open()` still returns false in all these cases, so callers only see a different text.

For example, `budget.xls` in the binary format now gives "not a workbook (no zip archive): budget.xls". It will give "workbook is in the old .xls format or password-protected: budget.xls". A `notes.xlsx` that contains only the text "hello" gives "not a workbook (no zip archive): notes.xlsx" both before and after. A test should write a file that starts with the signature and check the new text, and should pin the old text for a short plain file and for a missing path.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int CaseInsensitive = 2; // minizip's iCaseSensitivity
+
+// Whether the file starts with the signature of a compound file, the container of both the binary
+// .xls format and a password-protected .xlsx.
+bool IsCompoundFile(const QString& path)
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
 
 // The current entry of an open archive as a sequential device, so that QXmlStreamReader
 // pulls the inflated bytes in chunks.
@@ -61,7 +70,14 @@
     const QByteArray name = QFile::encodeName(path);
     zip_ = unzOpen64(name.constData());
     if (!zip_) {
-        *error = QStringLiteral("not a workbook (no zip archive): %1").arg(path);
+        // A compound file is most likely a real workbook, only not one that can be read here. The
+        // signature does not tell the two kinds apart, so the message names both.
+        if (IsCompoundFile(path)) {
+            *error = QStringLiteral("workbook is in the old .xls format or password-protected: %1")
+                         .arg(path);
+        } else {
+            *error = QStringLiteral("not a workbook (no zip archive): %1").arg(path);
+        }
         return false;
     }
     return true;
